The view distance setting can be given a camera of its own and falls back to the scene's main camera when it has none. The tests cover just the fallback, so a setting that ignored its assigned camera would go unnoticed. Check that an assigned camera gets the saved distance and later slider moves, while the main camera keeps its own distance.

`CameraSetting` has a public `m_MainCamera` reference, and its header describes it as the scene's main camera when unset. That promises two behaviours: the setting finds the main camera by itself, or it works on the camera that a scene assigned. `Screen` takes just the game and tags its own camera object "MainCamera". Before the object becomes active it assigns `farClipSlider` and `farClipText`, but no camera. A setting that always went to `Camera::main()` would therefore satisfy every test built on `Screen`, even though it would be wrong for a scene that assigns a different camera.

I want the assignment to happen where the slider and the label are assigned, before `SetActive(true)` and the frame that follows. Setting `m_MainCamera` from the test after `Screen` is built would be shorter, but by then the first frame has passed and the saved distance has already gone to some camera. Such a test could only cover later slider moves. An optional `Camera*` parameter on the constructor covers the first frame as well. It defaults to null, and assigning null to a `Ref` that is already empty leaves it empty, so `Screen screen(game)` still builds the same row as before.

The assigned camera has to be one that the fallback cannot find. `Camera::main()` looks for an enabled camera on an active object tagged "MainCamera", and a new `SceneObject` is tagged "Untagged", so a camera on a plain new object is enough. The opposite mistake matters too: if the main camera could not be found at all, its unchanged distance would prove little. For that reason the test first asserts that `Camera::main()` is the camera `Screen` made, which shows that the setting had a real alternative to choose from.

With 800 saved and no assigned camera, the main camera should end the first frame at 800. With the second camera assigned, that camera should read 800, while the main camera stays at 1000, the default of `farClipPlane`. Because 800 differs from 1000, a setting that wrote to the wrong camera, or to both, fails straight away. Moving the slider to 1500 should then bring the assigned camera to 1500 and leave the main camera at 1000. This second step catches an implementation that looks the main camera up again on each slider move.

The label and the preferences belong to the setting and not to a particular camera, so I also check them here: the label reads "1500" after the move, and `UI_SaveSettings` stores 1500 under `farClip`. I have to rely on the header for the behaviour of the assigned reference, since the implementation of `Start` and `Apply` still has to be checked against it. Nothing outside the tests needs to change, because `m_MainCamera` is already public.

@@ -23,7 +23,8 @@
 // The settings screen's view distance row: a slider from 100 to 2000 bound
 // as a scene binds it, its label, and the scene's main camera.
 struct Screen {
-    explicit Screen(HeadlessGame& game) {
+    // The setting finds the main camera by itself unless it is given another one here.
+    explicit Screen(HeadlessGame& game, Camera* assigned = nullptr) {
         SceneObject* lens = SceneObject::Create("Main Camera");
         lens->SetTag("MainCamera");
         camera = lens->AddComponent<Camera>();
@@ -45,6 +46,8 @@
         label = SceneObject::Create("FarClipText")->AddComponent<Text>();
         setting->farClipSlider = slider;
         setting->farClipText = label;
+        // Null leaves the reference unset, as in a scene that assigns no camera.
+        setting->m_MainCamera = assigned;
         holder->SetActive(true);
         game.Step();
     }
@@ -91,6 +94,28 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("farClip", 0.0f), 1500.0f);
 }
 
+TEST(CameraSettingTest, AnAssignedCameraTakesTheDistanceInsteadOfTheMainOne) {
+    HeadlessGame game({.prefs = {{"farClip", 800.0f}}});
+    // It has no MainCamera tag, so only the assignment can lead the setting to it.
+    Camera* assigned = SceneObject::Create("Assigned Camera")->AddComponent<Camera>();
+    Screen screen(game, assigned);
+    // The main camera is there to be found, so leaving it alone is the setting's choice.
+    ASSERT_EQ(Camera::main(), screen.camera);
+    EXPECT_FLOAT_EQ(assigned->farClipPlane, 800.0f);
+    // 1000 is the distance a new camera starts with.
+    EXPECT_FLOAT_EQ(screen.camera->farClipPlane, 1000.0f);
+
+    // A later move of the slider goes to the same camera as the saved distance did.
+    screen.slider->SetValue(1500.0f);
+    EXPECT_FLOAT_EQ(assigned->farClipPlane, 1500.0f);
+    EXPECT_FLOAT_EQ(screen.camera->farClipPlane, 1000.0f);
+
+    // The label and the saved value follow the setting, whichever camera it works on.
+    EXPECT_EQ(screen.label->text, "1500");
+    screen.setting->UI_SaveSettings();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("farClip", 0.0f), 1500.0f);
+}
+
 TEST(CameraSettingTest, SavingBeforeTheFirstFrameWritesNothing) {
     HeadlessGame game;
     SceneObject* holder = SceneObject::Create("CameraSetting");
